Poll replies in the QR login client outlive the stage they were sent for. A late CheckStatus reply can replace the stored token, or restart confirmation polling after the login has finished, and polls of a former attempt still act on the next one.

Requests still open when a new attempt starts, a token arrives, the code expires or the login is confirmed should have no further effect. repliesAlive() should also return to zero after a restart. Calling requestQRCode() from a qrCodeReceived receiver should not report the replaced code as unusable. stopPolling() alone should still let sent requests be handled.

The login is a sequence of stages, but its replies are not tied to them. Polls overlap, so when one reply moves the attempt forward, others sent earlier can still be open. Each of them later reaches its handler, and that handler acts on the reply without asking whether its stage is still the current one.

The clearest failure is in handleQRCodeStatusResponse(). Any confirmed reply stores the account strings, stops statusTimer_ and, if a token came, calls checkAuthorizationStatus() and starts authorizationTimer_. Nothing there asks whether this has already happened, or whether done_ is set.

Take two open CheckStatus polls, both answered with 200200 and a token. The first starts the confirmation, a ValidQrcode reply then sets done_, and stopPolling() stops both timers. If the second CheckStatus reply arrives now, it starts authorizationTimer_ again. From then on each ValidQrcode confirmation fails the !done_ test, so the branch that calls stopPolling() is never reached, and polling goes on until the page closes or a new attempt begins. Under the new lines the second poll is aborted at the moment the first one brings its token, so authorizationTimer_ stays stopped after the login is done.

A second input shows the same gap earlier in the flow. Suppose the late reply has code 200200 but an empty token, and arrives while the confirmation is running. Today it writes the empty string over the stored token and restarts statusTimer_, while authorizationTimer_ is still active. With the new lines that reply never reaches the handler, and the first token stays in place.

Restarting has a related problem. resetState() clears the strings and aborts only the reply held in pendingQrReply_, so CheckStatus and ValidQrcode requests of the former attempt stay open. A late expiry among them would call stopPolling() on the new attempt, and a late confirmation would fill the account with data that belongs to the old code.

There is also a counting error in that block. It calls reply->disconnect(this), which cuts every connection to the manager, including the destroyed() handler that track() installs to decrement repliesAlive_. If requestQRCode() is called twice while the first code request is open, the counter reaches 2 and falls back only to 1 once everything is gone. Cutting just finished() lets it fall to 0. The destructor is different: there the full disconnect is right, because no handler may touch the members while they are being torn down.

My solution is one helper, abandonReplies(), which goes over the replies that are children of the network access manager. It cuts their finished() connection to the manager, aborts them and schedules their deletion. The destructor already finds replies through findChildren() in the same way, so this adds no new assumption about ownership, and it needs no list of open polls and no new member in the class.

The obvious alternative is to stamp each reply with uuid_ and compare it on arrival. That would separate two attempts, but not two stages of one attempt, since CheckStatus and ValidQrcode polls of the same attempt share the identifier. It would also leave useless requests open. Qt runs only six requests at a time to one host over HTTP/1.1, so stalled status polls could make the first validation wait in the queue. Aborting them frees those connections.

The order of calls matters in two places. In the helper, finished() has to be cut before abort(), because abort() emits it at once. In the status handler, the old polls have to be dropped before checkAuthorizationStatus() is called, since that call probably sends the first validation, and dropping replies afterwards would abort it as well.

The reply being handled is also a child of the manager, so the helper meets it too. It has already finished, so abort() does nothing to it, and deleteLater() may safely be called more than once. In the status handler I schedule its deletion directly after the body is read, which lets the remaining branches return early. Deletion is deferred, so nothing disappears while the handler is running.

On expiry I drop the open polls along with the timers. Otherwise an older poll that is answered with a confirmation afterwards would set an attempt going again that the log has just called over. A confirmed reply without a token is not the end of a stage, so there the strings are still stored, statusTimer_ is restarted, and other open polls are left alone.

stopPolling() itself should not abandon anything. The window code calls it when the QR page is closed, and its contract is that requests already sent are still handled. I therefore keep the two operations separate and pair them only where the attempt really moves on.

handleQRCodeResponse() needs one check of its own. A receiver of qrCodeReceived() may call requestQRCode() directly, which clears uuid_. The lines after the signal then find uuid_ empty and emit loginFailed() with the text for an unusable code, although the new attempt is healthy. Comparing the reply with pendingQrReply_ directly after the signal tells the two cases apart: a replaced reply returns silently, while a code that really came without an identifier still fails as before.

Tests should hold back a second CheckStatus reply, finish the login, release the held one, and check that confirmationPolling() stays false and the token is unchanged. Another should restart with polls open and check that their late answers change neither the account nor the new polling, and that repliesAlive() reaches 0. A third should call requestQRCode() from a qrCodeReceived() receiver and expect no loginFailed(). A last one should confirm that after stopPolling() alone an open poll is still handled.

@@ -4,7 +4,9 @@
  * reports a confirmed login with a token. authorizationTimer_ then polls with this token until the
  * service accepts it and the account is handed to the OzraUser. The attempt lives in uuid_, done_
  * and the process-wide account, which the status reply fills. Requests of all steps pass through
- * track(), which limits their replies.
+ * track(), which limits their replies. Whenever the attempt moves on (a new one starts, a token
+ * has come, the code has expired, the login is confirmed), abandonReplies() drops the requests
+ * that are still open, so that a late reply cannot act on a stage it was not sent for.
  */
 #include "account/QRCodeLoginManager.h"
 
@@ -25,6 +27,30 @@
 const char kNoQrCode[] = "获取二维码失败";
 // For a code that was issued without an identifier: without one there is nothing to poll for.
 const char kQrCodeUnusable[] = "二维码数据异常";
+
+// Drops every reply of `network`: those still open are aborted, and `handler` hears of none of
+// them. Only finished() is cut, so the destroyed() handler set in track() still counts the reply
+// when it is deleted. The reply being handled right now may be among them; it has finished
+// already, so abort() does nothing to it, and its deletion waits until the handler has returned.
+void abandonReplies(QNetworkAccessManager& network, const QObject* handler) {
+    for (QNetworkReply* reply : network.findChildren<QNetworkReply*>()) {
+        // Cut off before abort(), which emits finished() at once.
+        QObject::disconnect(reply, &QNetworkReply::finished, handler, nullptr);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
+// Fills the process-wide account from a confirmed status reply.
+void storeAccount(const account::LoginStatusReply& status) {
+    SignedInAccount& account = signedInAccount();
+    account.avatarUrl = status.avatarUrl;
+    account.token = status.token;
+    account.userId = status.userId;
+    account.phoneNumber = status.phoneNumber;
+    account.nickname = status.nickname;
+    account.email = status.email;
+}
 
 }  // namespace
 
@@ -42,8 +68,8 @@
     // Replies still open end with the network access manager; none may call
     // back into this half-destroyed object.
     for (QNetworkReply* reply : network_.findChildren<QNetworkReply*>()) {
-        // This also cuts the destroyed() handler set in track(), which would otherwise change
-        // repliesAlive_ while the members are being torn down.
+        // Unlike abandonReplies(), this also cuts the destroyed() handler set in track(), which
+        // would otherwise change repliesAlive_ while the members are being torn down.
         reply->disconnect(this);
     }
 }
@@ -68,15 +94,17 @@
     QNetworkRequest request = service_.serviceRequest(url, QString());
     request.setRawHeader("Authorization", QByteArray());
     QNetworkReply* reply = track(network_.get(request));
-    // Only the code request is remembered, so that resetState() can abort it; poll replies are
-    // deleted by their own handlers.
+    // Only the code request is remembered, so that handleQRCodeResponse() can tell whether a
+    // receiver of its signals has started a newer attempt. Aborting needs no pointer, as
+    // resetState() drops all replies alike.
     pendingQrReply_ = reply;
     connect(reply, &QNetworkReply::finished, this, &QRCodeLoginManager::handleQRCodeResponse);
     qInfo().noquote() << "[account/login] QR code requested";
 }
 
 void QRCodeLoginManager::stopPolling() {
-    // This stops new polls only. Replies already on their way still reach their handlers.
+    // This stops new polls only. Replies already on their way still reach their handlers, unless
+    // the caller drops them with abandonReplies() as well.
     statusTimer_.stop();
     authorizationTimer_.stop();
 }
@@ -95,21 +123,18 @@
     account.userId.clear();
     account.phoneNumber.clear();
     account.nickname.clear();
-    if (QNetworkReply* reply = pendingQrReply_.data()) {
-        // The pointer is cleared and the handler cut off before abort(), which emits finished() at
-        // once. The reply may also be one that finished long ago and was left pending by
-        // handleQRCodeResponse(); either way it is deleted here.
-        pendingQrReply_.clear();
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    // The code request and the polls of the former attempt go together: a late poll reply would
+    // otherwise fill the account again or stop the polling of the new attempt. A code reply that
+    // finished long ago and was left pending by handleQRCodeResponse() is deleted here, too.
+    pendingQrReply_.clear();
+    abandonReplies(network_, this);
 }
 
 QNetworkReply* QRCodeLoginManager::track(QNetworkReply* reply) {
     ++repliesAlive_;
     shell::ReplyBodyCap::attach(reply, shell::ReplyKind::Json, QStringLiteral("login"),
                                 service_.replyDeadlineMs());
+    // The count falls with the deletion, whether the reply was handled or abandoned.
     connect(reply, &QObject::destroyed, this, [this] { --repliesAlive_; });
     shell::AccountServiceRequests::guardRedirects(reply);
     // The same reply is handed back so that the caller can connect its own finished() handler,
@@ -187,6 +212,11 @@
         // The picture goes out before the identifier is tested, so receivers can get
         // qrCodeReceived() and then loginFailed() for one reply.
         emit qrCodeReceived(qr.picture);
+        if (pendingQrReply_.data() != reply) {
+            // A receiver has called requestQRCode(), which cleared uuid_ and abandoned this reply.
+            // The newer attempt reports for itself, so this one neither polls nor fails.
+            return;
+        }
         if (!uuid_.isEmpty()) {
             // The first poll follows one interval later, as start() does not fire at once.
             statusTimer_.start();
@@ -222,37 +252,43 @@
         return;
     }
     QJsonObject root;
-    if (readReplyObject(reply, "CheckStatus", root)) {
+    const bool readable = readReplyObject(reply, "CheckStatus", root);
+    // The body has been read, and the deletion waits until this handler has returned.
+    reply->deleteLater();
+    if (!readable) {
+        return;
+    }
+    const account::LoginStatusReply status = account::readLoginStatusReply(root);
+    if (status.code == account::kLoginExpired) {
+        qInfo().noquote() << "[account/login] the login attempt is over";
+        stopPolling();
+        // An older poll could still be answered with a confirmation, which would set the finished
+        // attempt going again.
+        abandonReplies(network_, this);
+        return;
+    }
+    if (status.code != account::kLoginConfirmed) {
         // A code that is neither confirmed nor expired changes nothing, and the running timer asks
         // again.
-        const account::LoginStatusReply status = account::readLoginStatusReply(root);
-        if (status.code == account::kLoginConfirmed) {
-            SignedInAccount& account = signedInAccount();
-            account.avatarUrl = status.avatarUrl;
-            account.token = status.token;
-            account.userId = status.userId;
-            account.phoneNumber = status.phoneNumber;
-            account.nickname = status.nickname;
-            account.email = status.email;
-            // Polling passes from one timer to the other here. If the reply is confirmed but has
-            // no token yet, statusTimer_ starts again and the next reply overwrites the account
-            // strings.
-            statusTimer_.stop();
-            if (!account.token.isEmpty()) {
-                qInfo().noquote() << "[account/login] scanned; confirming";
-                // Called directly as well, so the first validation does not wait for a whole
-                // interval.
-                checkAuthorizationStatus();
-                authorizationTimer_.start();
-            } else {
-                statusTimer_.start();
-            }
-        } else if (status.code == account::kLoginExpired) {
-            qInfo().noquote() << "[account/login] the login attempt is over";
-            stopPolling();
-        }
-    }
-    reply->deleteLater();
+        return;
+    }
+    storeAccount(status);
+    if (status.token.isEmpty()) {
+        // Confirmed, but the token is still to come: the status poll goes on, and the next reply
+        // overwrites the account strings.
+        statusTimer_.start();
+        return;
+    }
+    // Polling passes from one timer to the other here, once per attempt. The status polls still
+    // open are dropped, because a late reply could replace the token or start the confirmation
+    // again after the login is done. This has to come before the first validation is sent, which
+    // would be aborted with them.
+    statusTimer_.stop();
+    abandonReplies(network_, this);
+    qInfo().noquote() << "[account/login] scanned; confirming";
+    // Called directly as well, so the first validation does not wait for a whole interval.
+    checkAuthorizationStatus();
+    authorizationTimer_.start();
 }
 
 void QRCodeLoginManager::checkAuthorizationStatus() {
@@ -274,14 +310,16 @@
         return;
     }
     QJsonObject root;
-    // Polls overlap, so two confirmations can arrive for one login: the first sets done_, the
-    // second finds it set and is only deleted. The account is thus loaded once per attempt.
+    // Polls overlap, so several validations can be open for one login. The first confirmation sets
+    // done_ and drops the others, so the account is loaded once per attempt.
     if (readReplyObject(reply, "ValidQrcode", root) &&
         account::readLoginStatusReply(root).code == account::kLoginConfirmed && !done_) {
         done_ = true;
-        // done_ is set and the timers are stopped before the user object is called, because its
-        // signal may run receivers at once and they should find the login finished.
+        // done_ is set, the timers are stopped and the open polls dropped before the user object
+        // is called, because its signal may run receivers at once and they should find the login
+        // finished. A receiver may even start a new attempt, whose request must not be dropped.
         stopPolling();
+        abandonReplies(network_, this);
         qInfo().noquote() << "[account/login] login confirmed";
         if (user_ != nullptr) {
             user_->loadSignedInAccount();
